Beta loses accuracy when its lesser argument is negative and an argument or the sum is above 170 in magnitude. Such calls still go to the library, which subtracts large logarithms, while large positive arguments already avoid that. Beta(-0.5, 1e10), for instance, can be wrong from about the fifth digit.

Please make these cases as sound as the positive ones. Where the sum is zero or a negative integer, the value should be 0. An overflowing value should throw "Overflow in Beta", but an argument whose reciprocal overflows should give an infinity of its sign. Results for smaller arguments must stay unchanged.

Beta has a careful path for large arguments, but only when both are positive. The test `lesser > 0 && greater + lesser > 170` sends those to `BetaOfLarge`. With a negative `lesser` neither that test nor the one on `1 / lesser` can succeed, so the call always ends in `alglib::beta`. The comment at the top says what is wrong with that routine at large arguments: it subtracts large logarithms.

The size of the damage follows from the arithmetic. For Beta(-0.5, 1e10) the logarithm of Gamma(1e10) is about 2.2e11, where neighbouring doubles are about 3e-5 apart. The difference of two such logarithms is about 11.5 and carries an absolute error of that order, which the exponential turns into a relative error of the same size. The true value is about -354490.8, so only four or five digits can be trusted.

A second Stirling formula for negative arguments would be awkward, because the series in `StirlingCorrection` is meant for arguments of 17 or more. Reflection is simpler: every gamma function with a negative argument becomes one with a positive argument and a sine, and the gamma functions that remain form another beta function. `BetaOfLarge` then does the hard part, and no large logarithms have to be subtracted.

There are three cases, where a is the lesser argument. If the sum is positive, the value is -pi / (a B(-a, a+b) sin(pi a)). If the sum is negative but b is positive, it is sin(pi (a+b)) / sin(pi a) times B(b, 1-a-b). If both are negative, that ratio of sines is divided by sin(pi b), multiplied by pi, and divided by (1-a-b) B(1-a, 1-b). I use -a rather than 1-a in the first case because the version with 1-a needs an extra factor b, and its beta function can underflow for a huge b although the result is still representable. The order of the operations matters too: multiplying a by B(-a, a+b) first gives about -1 for a tiny a, whereas a times its sine could underflow.

The sine needs its own reduction. Multiplying a large argument by pi first would leave a rounding error that grows with the argument, and next to an integer the result would be worthless. Subtracting the nearest integer from x is exact, so `SinPi` does that first and takes the sign from the parity of that integer. `Gamma` already has a parity test for its signed zeros, so both can share a small helper without any change in what `Gamma` returns.

For Beta(-0.5, 1e10) the new path has a sum of 9999999999.5, and B(0.5, 9999999999.5) is about 1.77245e-5. Multiplied by -0.5 this is -8.86227e-6, so -pi divided by it is about 354490.8, and the sine of -1 makes the result about -354490.8. For Beta(-200.5, 0.5) the present code again relies on the library, although the sum is -200, where the gamma function in the denominator has a pole. The new code recognises that pole and returns exactly 0.

The negative path should start only when -a, b or -(a+b) exceeds 170, the bound that positive arguments already use. Smaller negative arguments keep going to the library and keep their results to the last bit. The largest of the three has to be tested, not the sum alone: in Beta(-500.5, 500.75) the sum is only 0.25, yet two gamma functions in it are far out of range. A named constant should hold the bound, since two conditions now depend on it.

Infinite values need a decision. The header promises an infinity where 1/a or 1/b overflows, so such an argument returns its reciprocal, with the sign. Any other infinite result throws "Overflow in Beta", in line with the header's general rule on overflow. That includes Beta(-0.5, infinity), where the reflected beta function is 0 and the division gives an infinity. Poles in a or b are rejected before any of this, so the sines in the denominators are not zero.

Some error remains, because a+b is rounded to one double before its sine is taken, which matters next to a zero. A value close to the overflow limit can also lose digits when the reflected beta function is denormal. Tests should pin down one point for each of the three cases, the zero at Beta(-200.5, 0.5), the overflow message, the infinity for a tiny negative argument beside a large one, and symmetry in the arguments.

@@ -2,7 +2,8 @@
 // function is not-a-number where it should overflow or vanish, and its beta function subtracts
 // large logarithms. There, with Delta(x) the Stirling correction of ln Gamma(x),
 //   Gamma(b)/Gamma(a+b) = exp(a - (b-1/2) ln(1+a/b) - a ln(a+b) + Delta(b) - Delta(a+b)),
-// in which nothing large is subtracted (b is the greater argument).
+// in which nothing large is subtracted (b is the greater argument). Where a negative argument takes
+// beta to these edges, reflection (DLMF 5.5.3) leads back to a beta function of positive arguments.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The library serves beta while both arguments and their sum are within this magnitude.
+constexpr double kLargestInLibrary = 170;
+
+/// x integral.
+bool IsOdd(double x) {
+    return std::fmod(x, 2.0) != 0;
+}
+
+/// sin(pi x) for finite x. The reduction is exact, so the value is accurate next to integers too.
+double SinPi(double x) {
+    const double nearest = std::round(x);
+    const double sine = std::sin(std::numbers::pi * (x - nearest));
+    return IsOdd(nearest) ? -sine : sine;
+}
 
 bool IsPole(double x) {
     return x <= 0 && std::floor(x) == x;
@@ -42,6 +58,19 @@
            std::exp(exponent + correction + StirlingCorrection(a));
 }
 
+/// a the lesser argument and negative, neither argument a pole. Each gamma function of a negative
+/// argument is reflected; those that remain make up a beta function of positive arguments.
+/// Infinite where the value overflows.
+double ReflectedBeta(double a, double b) {
+    const double sum = a + b;
+    if (IsPole(sum)) return 0;
+    // The product with a comes first: a * SinPi(a) may underflow.
+    if (sum > 0) return -std::numbers::pi / (a * Beta(-a, sum)) / SinPi(a);
+    const double ratio = SinPi(sum) / SinPi(a);
+    if (b > 0) return ratio * Beta(b, 1 - sum);
+    return ratio / SinPi(b) * std::numbers::pi / ((1 - sum) * Beta(1 - a, 1 - b));
+}
+
 }  // namespace
 
 double Gamma(double x) {
@@ -52,7 +81,7 @@
         return FromLibrary([x] { return alglib::gammafunction(x); });
     }
     if (IsPole(x)) return -kInfinity;
-    const bool negative = std::fmod(std::floor(x), 2.0) != 0;
+    const bool negative = IsOdd(std::floor(x));
     return negative ? -0.0 : 0.0;
 }
 
@@ -66,8 +95,16 @@
     if (IsPole(a) || IsPole(b)) throw ap::ap_error{"Overflow in Beta"};
     const double lesser = std::min(a, b);
     const double greater = std::max(a, b);
-    if (lesser > 0 && greater + lesser > 170) return BetaOfLarge(lesser, greater);
+    const double sum = greater + lesser;
+    if (lesser > 0 && sum > kLargestInLibrary) return BetaOfLarge(lesser, greater);
     if (lesser > 0 && 1 / lesser == kInfinity) return kInfinity;
+    if (lesser < 0 && std::max({-lesser, greater, -sum}) > kLargestInLibrary) {
+        if (std::isinf(1 / lesser)) return 1 / lesser;
+        if (std::isinf(1 / greater)) return 1 / greater;
+        const double value = ReflectedBeta(lesser, greater);
+        if (std::isinf(value)) throw ap::ap_error{"Overflow in Beta"};
+        return value;
+    }
     return FromLibrary([a, b] { return alglib::beta(a, b); });
 }
 
